The unit damage tests check scores, statistics and the killer passed to a unit's `OnDestroyed`, but nothing in them checks what `World::onUnitDestroyed` reports. The battle lab's event log depends on that callback, so a wrong attacker, a wrong score change or a repeated report would go unnoticed. Extend the existing enemy kill, friendly kill and self-destruct tests to cover it. An enemy kill should be reported once, before `OnDestroyed`, with the shooter's country, team and points. Friendly kills should report their negative points, and self-destructed units should report nobody as the attacker.

`TwoSides` creates two country records and offers `Score`, which reads the Score column of `BattleStats`. It leaves `world->onUnitDestroyed` unset, so the damage tests that use this fixture judge a kill by its after-effects: scores, destroyed and lost counters, and `lastKiller` on the unit. The callback is a separate output of the same event. `World.h` says that it is told of every destroyed unit before `OnDestroyed`, with the attacker's country and team, -1 for nobody, and the score change for the attacker. If `Damage` scored correctly but passed the wrong points to the callback, the present assertions would still pass.

The recording belongs in `TwoSides`, because the enemy, friendly and self-destruct tests all use that fixture and already have the kills I want to observe. A separate test with its own lambda would have to rebuild the same fighter, turret and station situations just to look at them from another side. With the recording in the fixture, each test states the report next to the score and the counters for the same kill, so a disagreement between them shows up in one place. The shared `WorldTestKit` could hold the recording too, but only these scoring tests need it.

Each record holds the unit's address, the country, the team, the points and the value of `destroyedCalls` at the moment of the report. The last field is how I pin the order. A test that reads `destroyedCalls` afterwards cannot tell whether the callback ran before or after `OnDestroyed`, whereas a copy taken inside the callback can. The callback receives a `const Unit&`, so reading that counter needs a `static_cast` to `TestUnit`. This is safe here because the kit's `Make` returns `TestUnit` objects and these tests create their units through it.

Lifetime needs some care. The lambda captures the fixture and appends to a vector that is a member of `TwoSides`, while `world` belongs to the base class and is destroyed later. Deleting leftover units should not count as destroying them, so the callback probably stays silent during teardown, but I don't want the fixture to depend on that. A destructor that resets the callback removes the question for one line of code. The stored unit addresses are only compared with the pointers that the tests already hold, and the records are never used to follow them.

The enemy kill shows the difference most clearly. The test hits the fighter with 0, then 60, then 70, and then hits the wreck with 50. Today, after the last hit, the test establishes that the score is still 1, and it would pass even if the callback had run twice or never. With the recording there must be exactly one report: the fighter, country 0, team 1, 1 point, and a `destroyedCalls` of 0 at that moment. I put these assertions after the healing check, because a fatal size check placed earlier would skip that check when it fails.

For friendly kills the points must be negative. The turret costs -15 and the station -50, and the reports must carry those numbers in that order. I don't assert the reported country or team here. The header says that a teammate is charged and not credited, which can be read either as reporting the shooter or as reporting nobody, and a test should not settle that wording by accident.

In the self-destruct test the station is a real kill, so its report carries country 0, team 1 and 10 points. The panel and the turret follow with -1 for both country and team, which is the documented meaning of nobody. I leave the points of those two reports unasserted, since the header defines points as a change for the attacker and here there is none.

Every size check is an `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour instead of a readable failure. The existing assertions all stay as they are. The opening comment lists what the tests read back, so it has to mention the reported kills as well. `std::vector` needs no new include, since `WorldTestKit.h` already includes `<vector>` and uses it in its own interface.

@@ -1,7 +1,8 @@
 /*
  * Tests unit damage, death accounting and the fixed-size unit pools through WorldTestKit. Units
  * are made with Make, then changed with Damage, Collide, SelfDestruct, Heal and blasts. The tests
- * read back hit points, hit table membership, slot references, BattleStats and country scores.
+ * read back hit points, hit table membership, slot references, BattleStats, country scores and
+ * the kills that the world reports.
  * TwoSides creates the country records first, because score checks need them.
  */
 #include "game/world/BattleStats.h"
@@ -14,16 +15,37 @@
 
 using S = BattleStats;
 
-// Two countries on two teams, with their records so that scores are kept.
+// One report of World::onUnitDestroyed.
+struct Kill {
+    const Unit* unit;
+    int country;
+    int team;
+    int points;
+    // How often the unit's OnDestroyed had run when the report came.
+    int destroyedCalls;
+};
+
+// Two countries on two teams, with their records so that scores are kept. Records the kills that
+// the world reports.
 struct TwoSides : WorldTestKit {
     // Scores are read below by country index: 0 for the shooting side and 1 for the side that owns
     // the targets.
     TwoSides() {
         world->countries.Create(1, 0);
         world->countries.Create(2, 1);
+        world->onUnitDestroyed = [this](const Unit& unit, int killerCountry, int killerTeam, int points) {
+            // Every unit here comes from Make, so it is a TestUnit.
+            const int calls = static_cast<const TestUnit&>(unit).destroyedCalls;
+            kills.push_back({&unit, killerCountry, killerTeam, points, calls});
+        };
     }
+    // The world outlives kills, so it must stop reporting first.
+    ~TwoSides() { world->onUnitDestroyed = nullptr; }
     // Reads the Score column of BattleStats for one country.
     int Score(int country) const { return stats.Get(country, S::Score); }
+
+    // The reports so far, oldest first.
+    std::vector<Kill> kills;
 };
 
 } // namespace
@@ -63,6 +85,14 @@
     // Nor is it ever healed.
     fighter->Heal(10);
     EXPECT_EQ(fighter->hp, 0);
+
+    // Of the hits of 0, 60, 70 and the 50 on the wreck, only the 70 is reported as a kill.
+    ASSERT_EQ(kit.kills.size(), 1u);
+    EXPECT_EQ(kit.kills[0].unit, fighter);
+    EXPECT_EQ(kit.kills[0].country, 0);
+    EXPECT_EQ(kit.kills[0].team, 1);
+    EXPECT_EQ(kit.kills[0].points, 1);
+    EXPECT_EQ(kit.kills[0].destroyedCalls, 0) << "the report comes before OnDestroyed";
 }
 
 TEST(UnitDamage, FriendlyKillCostsFiveTimesTheValueAndCreditsNobody) {
@@ -84,6 +114,13 @@
     EXPECT_EQ(kit.Score(2), -50);
     EXPECT_EQ(kit.Score(1), 0);
     EXPECT_EQ(kit.stats.Get(1, S::StationsLost), 1);
+
+    // Each report carries what the kill cost the shooter's country.
+    ASSERT_EQ(kit.kills.size(), 2u);
+    EXPECT_EQ(kit.kills[0].unit, turret);
+    EXPECT_EQ(kit.kills[0].points, -15);
+    EXPECT_EQ(kit.kills[1].unit, station);
+    EXPECT_EQ(kit.kills[1].points, -50);
 }
 
 TEST(UnitDamage, SelfDestructAndCascadesAreWorthNothing) {
@@ -104,6 +141,19 @@
     EXPECT_EQ(kit.stats.Get(1, S::PanelsLost), 1);
     EXPECT_EQ(kit.stats.Get(1, S::TurretsLost), 1);
     EXPECT_EQ(panel->lastKiller, -1);
+
+    // All three are reported, but only the station's report names an attacker.
+    ASSERT_EQ(kit.kills.size(), 3u);
+    EXPECT_EQ(kit.kills[0].unit, station);
+    EXPECT_EQ(kit.kills[0].country, 0);
+    EXPECT_EQ(kit.kills[0].team, 1);
+    EXPECT_EQ(kit.kills[0].points, 10);
+    EXPECT_EQ(kit.kills[1].unit, panel);
+    EXPECT_EQ(kit.kills[1].country, -1);
+    EXPECT_EQ(kit.kills[1].team, -1);
+    EXPECT_EQ(kit.kills[2].unit, turret);
+    EXPECT_EQ(kit.kills[2].country, -1);
+    EXPECT_EQ(kit.kills[2].team, -1);
 }
 
 TEST(UnitDamage, CollideTakesHalfTheOthersMaximumEachWay) {
